The tunes are typed by hand as strings, and the build accepts any slip in them. A groove one step short, a melody bar with seven eighths, a bad chord token or an order letter with no section behind it surfaces only when the generator runs, if at all. A section whose letter is missing from the order is simply not heard. The build already refuses a missing score row. It should likewise refuse malformed grooves, fills, bass figures, chords, melodies and orders, and point to the faulty string or table where it can. The generated modules must stay the same.

The scores are strings in which position carries the meaning. A groove such as G_POP has one character per step, and the comment above it already warns that adding or dropping a character moves the steps behind it off the beat. To the compiler, however, it is just a `const char*`, so a fifteen-character groove is as acceptable as a sixteen-character one. The warning relies entirely on the person typing.

The only build-time protection for the scores in these places is `static_assert(std::size(scores) == MUSIC_COUNT)`. It guarantees one row per music id and says nothing about what a row contains. The declaration of composeSong promises an abort with a message naming the song when its tables are malformed, so some slips are probably caught when the generator runs. That is later than necessary, and a song name still leaves several sections of strings to search.

Two kinds of slip may not be caught even then. The score format says that "|" between melody tokens is ignored, so a bar of seven eighths followed by a bar of nine still adds up to thirty-two tokens, and the second bar starts one eighth early. The other is a section that the order string never mentions. The comment on SECTIONS says that such a section is counted but not heard, and nothing about it is malformed from the composer's point of view.

All the strings are constexpr, and the file already relies on C++17 through std::size and static_assert without a message. std::string_view has constexpr searching and slicing in that version, so small constexpr predicates can read the strings during compilation. Nothing has to run, and no other file has to change.

I considered stricter checks at run time in musicMembers, next to the composing loop. They would find the same slips, but only after a build and a generator run, and they would partly repeat what composeSong promises to do. Compile-time checks follow the precedent of the row-count assertion, and they cannot alter the generated bytes because the tables and the composing calls stay as they are.

For grooves, fills and bass figures, one helper compares the length with BAR_STEPS and rejects any character outside a symbol set. BAR_STEPS is MOD_ROWS / SECTION_BARS, which is 64 / 4 = 16, so the number comes from the module format. As an example, take G_POP mistyped as "K.h.S.h.K.hKS.h", without its final dot. Today that compiles. With the checks, isBar sees a size of 15 against 16, and `static_assert(isDrumBar(G_POP))` fails on a line that names the constant.

The symbol sets repeat the lists documented in synth_score.h, and this duplication is the main cost. If the composer learns a new drum letter, DRUM_SYMBOLS has to learn it too before a groove may use it. Forgetting that stops the build with a false alarm and does not let a bad score through, so it fails on the safe side. The comment above the sets says what to do.

Chord strings are split at spaces and must yield SECTION_BARS tokens, that is, four. Each token is a degree from 1 to 7 with an optional 7 after it, or two such chords joined by a plus sign. "57" therefore passes as a seventh chord on the fifth degree, and "4+5" passes as a split bar. "4+" fails because the half after the plus is empty, and "8" fails because it is not a degree.

A melody token is a hold, a silence or a degree with an optional accidental before it and octave marks after it, and a slash joins two of these into one eighth. I let "." and "-" stand as halves of a split eighth, because the documented format does not forbid it. Whether the composer handles each such half the way an author expects still has to be checked before anyone uses one. A predicate that is slightly lenient there is better than one that rejects a legal score.

Bar lines get a stricter reading than the composer gives them. Whenever isMelody meets "|", the number of eighths so far must be a multiple of BAR_EIGHTHS. With a first bar of "1 . 2 . 3 . 4 |" the count at the bar line is 7, so the check returns false immediately, even if the next bar has nine tokens. Counting alone would reach 32 and accept it. A melody without any bar lines is still legal and is judged by its total.

The fanfare and jingle need some thought, since they end before row 64. The jingle row above the new checks gives 56 rows. The format still defines a section as four bars, and the shorter row count only places the break. I therefore require full strings regardless of rows, and I do not judge the numeric fields at all. A null melody, drum part, fill or bass is documented as an absent part, so areSections accepts null for those four and requires only the chords.

The order check works in both directions. Every letter must lie between 'A' and the last section of its table, and every section must have its letter somewhere in the order. With five sections, "ABCBCD" compiles today and leaves the fifth section unheard. With the new check the search for 'E' returns npos and the assertion fails. "ABCDEF" fails on its last letter, since 'F' is not less than 'A' + 5.

I want the failure to lead to the culprit. Each named groove, fill and bass figure therefore gets its own assertion, and so does each section table, which also covers the drum strings written directly into the fanfare and jingle. The orders share one assertion over scores, because naming the rows individually would mean repeating ids by number. Someone who has just edited one row will know where to look.

The existing scores must pass unchanged, since the checks describe the format they already use, and a successful build is the proof of that. The generated modules should be compared byte for byte as well. For the rejections, a test can only try a bad string and expect compilation to fail: a fifteen-step groove, bars of seven and nine eighths, the chord "4+", and an order that omits a section. The comments on G_POP and SECTIONS have to mention the checks, so that an author knows why the build stops.

@@ -5,6 +5,8 @@
  * instruments, and a string of letters that sets the playing order of the sections. musicMembers
  * walks that table by music id, has composeSong build a song from each row and modBytes serialise
  * it. The row index also picks the file name from musix, so the order of the rows matters.
+ * Static assertions check the notation of the score strings and the playing orders, so a slip in
+ * one of them stops the build before any song is composed.
  */
 #include "content/members.h"
 
@@ -16,15 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What one bar may hold. The symbols repeat the lists in synth_score.h, so a symbol that the
+// composer learns has to be added here before a groove or a bass figure can use it.
+constexpr std::string_view DRUM_SYMBOLS = "KkSshHocxtTurbgG.";
+constexpr std::string_view BASS_SYMBOLS = "13578a.-";
+constexpr std::size_t BAR_STEPS = MOD_ROWS / SECTION_BARS;
+constexpr int BAR_EIGHTHS = 8;
+
+constexpr bool isBar(std::string_view bar, std::string_view symbols)
+{
+    return bar.size() == BAR_STEPS && bar.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+constexpr bool isDrumBar(std::string_view bar) { return isBar(bar, DRUM_SYMBOLS); }
+constexpr bool isBassBar(std::string_view bar) { return isBar(bar, BASS_SYMBOLS); }
 
 // Drum grooves, one bar of sixteenths (see synth_score.h for the symbols).
 constexpr const char* G_SOFT = "K...x.x.c...x.x.";
 // Like the other grooves and fills this is sixteen characters, one per step. Four such bars make
 // the 64 given in the full-length sections, which is also the number of rows in a module pattern.
-// Adding or dropping a character would move the steps behind it off the beat, so change a step by
-// replacing its character.
+// Adding or dropping a character would move the steps behind it off the beat, and the checks below
+// the fills stop the build then, so change a step by replacing its character.
 constexpr const char* G_POP = "K.h.S.h.K.hKS.h.";
 // Tiger Moth plays this at tempo 140 and speed 6, where a row lasts 6 * 2.5 / 140 = 0.107 s. The
 // two K on steps 7 and 8, counted from 0, are thus about a tenth of a second apart.
@@ -53,6 +71,25 @@
 // gives a little under a second of roll before the next section.
 constexpr const char* F_ROLL = "K.S.S.S.SSSSSSSS";
 
+// One check per string, so that the failing line names the groove or fill.
+static_assert(isDrumBar(G_SOFT));
+static_assert(isDrumBar(G_POP));
+static_assert(isDrumBar(G_ROCK));
+static_assert(isDrumBar(G_HALF));
+static_assert(isDrumBar(G_MARCH));
+static_assert(isDrumBar(G_BREAK));
+static_assert(isDrumBar(G_FOUR));
+static_assert(isDrumBar(G_TRIBAL));
+static_assert(isDrumBar(G_BOSSA));
+static_assert(isDrumBar(G_RIPPLE));
+static_assert(isDrumBar(G_LILT));
+static_assert(isDrumBar(G_CONGA));
+static_assert(isDrumBar(G_BELL));
+static_assert(isDrumBar(F_SOFT));
+static_assert(isDrumBar(F_SNARE));
+static_assert(isDrumBar(F_TOMS));
+static_assert(isDrumBar(F_ROLL));
+
 // Bass figures, one bar of sixteenths.
 constexpr const char* B_CALM = "1.......5...3...";
 constexpr const char* B_ROOT5 = "1...5...8...5...";
@@ -70,6 +107,16 @@
 constexpr const char* B_FUNK = "1.-81.-.1.5.8.-7";
 constexpr const char* B_MARCH = "1...5...1...5.a.";
 
+static_assert(isBassBar(B_CALM));
+static_assert(isBassBar(B_ROOT5));
+static_assert(isBassBar(B_WALK));
+static_assert(isBassBar(B_SYNC));
+static_assert(isBassBar(B_HALF));
+static_assert(isBassBar(B_EIGHTH));
+static_assert(isBassBar(B_OCT));
+static_assert(isBassBar(B_FUNK));
+static_assert(isBassBar(B_MARCH));
+
 // Title theme: F major, unhurried, flute over a rippling harp.
 constexpr Section canopySections[] = {
     {"1 6 4 5", nullptr, G_LILT, nullptr, B_CALM, COMP_BROKEN8, 0, 64, 0},
@@ -219,11 +266,110 @@
      "K...x.x.K.x.c...", nullptr, B_CALM, COMP_BROKEN16, 0, 56, 0, 32},
 };
 
+// Cuts the next token off the front of rest; the token is empty once only spaces are left.
+constexpr std::string_view takeToken(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != ' ')
+        length++;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+constexpr bool isDegree(char c) { return c >= '1' && c <= '7'; }
+
+// A scale degree, with "7" after it for a seventh chord.
+constexpr bool isChord(std::string_view token)
+{
+    return !token.empty() && isDegree(token[0])
+        && (token.size() == 1 || (token.size() == 2 && token[1] == '7'));
+}
+
+// One token per bar: a chord, or two joined by "+" that share the bar.
+constexpr bool isChordLine(std::string_view chords)
+{
+    int bars = 0;
+    for (std::string_view token = takeToken(chords); !token.empty(); token = takeToken(chords)) {
+        const std::size_t plus = token.find('+');
+        if (plus != std::string_view::npos && !isChord(token.substr(plus + 1)))
+            return false;
+        if (!isChord(token.substr(0, plus)))
+            return false;
+        bars++;
+    }
+    return bars == SECTION_BARS;
+}
+
+// A hold, a silence, or a degree with an accidental before it and octave marks after it.
+constexpr bool isNote(std::string_view token)
+{
+    if (token == "." || token == "-")
+        return true;
+    if (!token.empty() && (token[0] == '#' || token[0] == 'b'))
+        token.remove_prefix(1);
+    return !token.empty() && isDegree(token[0])
+        && token.find_first_not_of("',", 1) == std::string_view::npos;
+}
+
+// Eight tokens per bar. The composer skips "|", so a short bar made up for by a long one would
+// pass a plain count; here each "|" has to fall on the end of a bar.
+constexpr bool isMelody(std::string_view melody)
+{
+    int eighths = 0;
+    for (std::string_view token = takeToken(melody); !token.empty(); token = takeToken(melody)) {
+        if (token == "|") {
+            if (eighths % BAR_EIGHTHS != 0)
+                return false;
+            continue;
+        }
+        const std::size_t slash = token.find('/');
+        if (slash != std::string_view::npos && !isNote(token.substr(slash + 1)))
+            return false;
+        if (!isNote(token.substr(0, slash)))
+            return false;
+        eighths++;
+    }
+    return eighths == SECTION_BARS * BAR_EIGHTHS;
+}
+
+// Checks the strings of every section in a table; null stands for a part that is left out.
+template <std::size_t N>
+constexpr bool areSections(const Section (&table)[N])
+{
+    for (const Section& section : table) {
+        if (!isChordLine(section.chords)
+            || (section.melody != nullptr && !isMelody(section.melody))
+            || (section.drums != nullptr && !isDrumBar(section.drums))
+            || (section.fill != nullptr && !isDrumBar(section.fill))
+            || (section.bass != nullptr && !isBassBar(section.bass)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSections(canopySections));
+static_assert(areSections(mangoSections));
+static_assert(areSections(riverSections));
+static_assert(areSections(figSections));
+static_assert(areSections(monsoonSections));
+static_assert(areSections(mothSections));
+static_assert(areSections(lagoonSections));
+static_assert(areSections(bambooSections));
+static_assert(areSections(orchardSections));
+static_assert(areSections(emberSections));
+static_assert(areSections(summitSections));
+static_assert(areSections(fanfareSections));
+static_assert(areSections(jingleSections));
+
 // Expands to two initialisers, the section table and its entry count, because the tables differ in
 // length (one entry for the fanfare, six for Monsoon Drift) and the count can't be recovered from
 // a pointer. std::size accepts a real array only, so passing a pointer fails to compile. A section
 // added to a table is counted without further edits, but it is heard only once its letter appears
-// in the order string: a table of five sections uses the letters A to E.
+// in the order string: a table of five sections uses the letters A to E. The order check below the
+// scores table stops the build while a letter is missing.
 #define SECTIONS(table) table, static_cast<int>(std::size(table))
 
 // Row i is music id i; base names and titles live in the player's musix tables.
@@ -249,6 +395,31 @@
 // file name. A new tune therefore needs its row at the position of its id and a matching entry in
 // musix.
 static_assert(std::size(scores) == MUSIC_COUNT);
+
+// Whether the order names only sections that exist and plays each of them at least once.
+constexpr bool playsItsSections(const SongScore& score)
+{
+    const std::string_view order = score.order;
+    for (const char letter : order) {
+        if (letter < 'A' || letter >= 'A' + score.sectionCount)
+            return false;
+    }
+    for (int i = 0; i < score.sectionCount; i++) {
+        if (order.find(static_cast<char>('A' + i)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allOrdersPlayTheirSections()
+{
+    for (const SongScore& score : scores) {
+        if (!playsItsSections(score))
+            return false;
+    }
+    return true;
+}
+static_assert(allOrdersPlayTheirSections());
 
 #undef SECTIONS
 
